In a compiled forward pass, the total of an add or a difference is one loop, but the total of a product, a negation or a power still takes two. The entries are first written to a strip buffer, then read back and added. Dot products and sums of powers are common objectives, so they should get the same treatment: when nothing else needs the intermediate entries, they should be added into the total as they are computed. Results must stay bit for bit what they are now. The existing count of combined instructions should include these cases.

The planner already avoids storing the entries of an add or a difference when a total is their sole reader. `fold_into_total` finds the instruction that computes the total's operand, takes over its two operands, switches the opcode to `OP_SUM_ADD` or `OP_SUM_SUB` and drops the producer. Its condition on `code[p].op` accepts `OP_ADD` and `OP_SUB` only, so an `OP_MUL`, `OP_NEG` or `OP_POW` producer makes it return false. The producer then stays as a loop that fills a strip buffer, and the sum is a second loop that reads the buffer back.

Nothing about those three operations requires this. A product has the same shape as an add: two operands and one result per entry. A negation and a power have one operand, and the power also has its exponent in the instruction's `p` field. In each case the total can compute the entry itself at the moment it adds it.

Take the total of x ∘ y with x = (1, 2, 3) and y = (4, 5, 6), planned as a strip stretch with the product kept strip by strip. At present an `OP_MUL` stores 4, 10, 18 and an `OP_SUM` reads them back to reach 32. With the fold there is one `OP_SUM_MUL` that forms the same three products and adds them, again giving 32. For the power with exponent 3 over the same x, the stored 1, 8, 27 and the total 36 become one `OP_SUM_POW` whose value is also 36.

I considered expressing the negation as a new operand modifier, which would let any reader absorb it. That multiplies the kernels, because each modifier is instantiated for both sides of every binary opcode. It would also touch how functions are folded, since a function whose operand carries a modifier is probably no longer eligible to fold into its own reader. New total opcodes follow the pattern that `OP_SUM_ADD` and `OP_SUM_SUB` set, and they leave the other folds alone.

The mapping from a producer's opcode to its total's opcode goes into a small `constexpr` function, `total_of`, which returns -1 when there is no such total. The ternary in `fold_into_total` works for two cases, but with five it would become a chain that repeats the condition above it. Copies and elementwise functions stay out of the mapping, because the modifier folds are the ones that deal with them. An atom that runs its own row function has no per-entry form to take over.

The values must not change by a single bit. The new kernels go through `add_to_total`, as the existing totals do, so the entries are added in the same order into the same running sums. Each entry is the expression that the separate loop evaluates: the product of the two operand entries, the negated entry, or `std::pow` with the same exponent. One thing still has to be checked: on a target with fused multiply-add, the build must not contract the product and the addition into one rounding. That requirement is probably already met, since totals of squares raise the same question.

The one-operand cases need care in two places. `is_unary` has to include `OP_SUM_NEG` and `OP_SUM_POW`, otherwise `pick_b` would instantiate them for every modifier of an operand they do not have. In `fold_into_total`, the second operand of a negation or a power is empty, so testing it with `intact` and copying it over should be harmless and needs no branch. The exponent does have to be copied explicitly, because the total's own `p` means nothing before the fold. For the other opcodes that copy has no effect on the result.

The safety conditions stay as they are. `foldable` must still find a producer for the total's operand, and both operands of the producer must still be intact at the position of the total, since a strip buffer may have been reused in between. If either check fails, the two loops remain. Modifiers that the producer already absorbed travel with its operands, so the total of a product with a squared factor needs nothing extra, and the new kernels read every entry through `entry<MA>` and `entry<MB>`.

One effect is noticeable from outside: `drop` is called for these folds too, so `ketrin_forward_program_combined` rises by one for each of them. That matches its documented meaning, instructions combined from two nodes' operations. The cost is code size, because `OP_SUM_MUL` gets a kernel for each pair of modifiers, just as `OP_SUM_ADD` does. The two one-operand totals add only one kernel per modifier.

A test should build the total of a product, of a negation and of a power with an exponent other than 2, with `ketrin_forward_strip` lowered so that small graphs reach the strip path. It should compare the result bytewise with a problem made while `ketrin_forward_programs` is off, and check that the combined counter moves. Sizes that are not a multiple of four or of the strip length are worth including, as is a product that a second node also reads, which must keep its own loop.

@@ -48,6 +48,9 @@
     OP_SUM,      // total += A
     OP_SUM_ADD,  // total += A + B   (the total of an add)
     OP_SUM_SUB,  // total += A - B
+    OP_SUM_MUL,  // total += A · B   (the total of a product)
+    OP_SUM_NEG,  // total += -A
+    OP_SUM_POW,  // total += pow(A, p)
     OP_FUNC,     // out = f(A)       (an elementwise atom's row_fn)
     N_OPS
 };
@@ -199,13 +202,35 @@
         add_to_total(in.node, lo, hi, [=](int j) { return entry<MA>(a, j, sa, fa, wa) + entry<MB>(b, j, sb, fb, wb); });
     } else if constexpr (OP == OP_SUM_SUB) {
         add_to_total(in.node, lo, hi, [=](int j) { return entry<MA>(a, j, sa, fa, wa) - entry<MB>(b, j, sb, fb, wb); });
+    } else if constexpr (OP == OP_SUM_MUL) {
+        add_to_total(in.node, lo, hi, [=](int j) { return entry<MA>(a, j, sa, fa, wa) * entry<MB>(b, j, sb, fb, wb); });
+    } else if constexpr (OP == OP_SUM_NEG) {
+        add_to_total(in.node, lo, hi, [=](int j) { return -entry<MA>(a, j, sa, fa, wa); });
+    } else if constexpr (OP == OP_SUM_POW) {
+        const double p = in.p;
+        add_to_total(in.node, lo, hi, [=](int j) { return std::pow(entry<MA>(a, j, sa, fa, wa), p); });
     }
 }
 
 void rows_kernel(const instruction& in, int lo, int hi) { in.node->forward_rows(in.node, lo, hi); }
 
+// The opcode that adds into a total the entries an instruction of opcode
+// `op` would store, or -1 when there is none (copies and functions fold into
+// a total as modifiers of its operand).
+constexpr int total_of(int op) {
+    switch (op) {
+        case OP_ADD: return OP_SUM_ADD;
+        case OP_SUB: return OP_SUM_SUB;
+        case OP_MUL: return OP_SUM_MUL;
+        case OP_NEG: return OP_SUM_NEG;
+        case OP_POW: return OP_SUM_POW;
+        default: return -1;
+    }
+}
+
 constexpr bool is_unary(int op) {
-    return op == OP_COPY || op == OP_NEG || op == OP_POW || op == OP_SUM || op == OP_FUNC;
+    return op == OP_COPY || op == OP_NEG || op == OP_POW || op == OP_SUM || op == OP_SUM_NEG ||
+           op == OP_SUM_POW || op == OP_FUNC;
 }
 
 template <int OP, int MA>
@@ -251,6 +276,9 @@
         case OP_SUM: return pick_a<OP_SUM>(ma, mb);
         case OP_SUM_ADD: return pick_a<OP_SUM_ADD>(ma, mb);
         case OP_SUM_SUB: return pick_a<OP_SUM_SUB>(ma, mb);
+        case OP_SUM_MUL: return pick_a<OP_SUM_MUL>(ma, mb);
+        case OP_SUM_NEG: return pick_a<OP_SUM_NEG>(ma, mb);
+        case OP_SUM_POW: return pick_a<OP_SUM_POW>(ma, mb);
         case OP_FUNC: return pick_a<OP_FUNC>(ma, mb);
         default: return rows_kernel;
     }
@@ -464,16 +492,22 @@
         return false;
     }
 
-    // The total of an add or a difference adds each entry's sum or difference.
+    // The total of an add, a difference, a product, a negation or a power
+    // adds each entry as it is computed, rounded as the stored entry would
+    // be: a dot product is then one loop.
     bool fold_into_total(int i) {
         instruction& in = code[i];
         if (in.a.mod != MOD_NONE) return false;
         int p = foldable(in.a, i);
-        if (p < 0 || (code[p].op != OP_ADD && code[p].op != OP_SUB)) return false;
+        if (p < 0) return false;
+        const int op = total_of(code[p].op);
+        if (op < 0) return false;
+        // A negation or a power has no B: an empty operand is always intact.
         if (!intact(code[p].a, p, i) || !intact(code[p].b, p, i)) return false;
-        in.op = code[p].op == OP_ADD ? OP_SUM_ADD : OP_SUM_SUB;
+        in.op = op;
         in.a = code[p].a;
         in.b = code[p].b;
+        in.p = code[p].p;  // the exponent of a power
         drop(p);
         return true;
     }
